The index benchmark can only build one shape of store: 20 repositories of 500 packages each. Anything given after the directory of `build` is silently ignored. One size shows how long a rebuild takes, but not how that time grows with the number of repositories or packages.

Let `build` take an optional repository count and, after it, an optional package count per repository. Without them it must build the same store as today. A count that is not a whole number from 1 to 1000000 should be refused with a message and exit status 2, before anything is created.

The shape of the benchmark store is fixed at compile time. `build` loops to `kRepos`, which is 20, and inside that to `kPackages`, which is 500, so each successful build gives 10,000 packages. The only way to have `build` make another size is to change the constants and recompile. That is awkward for a benchmark, because the interesting question about `kv_rebuild_index` is how its cost grows with the store, and one point says nothing about growth.

There is a second awkwardness in `main`. The build branch tests `argc >= 3` and passes on only `argv[2]`, so further arguments are dropped without a word. Someone who runs `build DIR 40` gets 20 repositories and no hint that the 40 went unused. Any timing taken afterwards would then be credited to the wrong store size.

I want two separate counts and not one total. The two dimensions probably cost different things in a rebuild: more repositories mean more directories at the top level, while more packages mean longer listings inside each one. A single total would also force me to invent a rule for splitting it. Positional arguments suit the program, since `run` already takes its round count that way, and an option parser would be heavy for two numbers. The repository count comes first because that is the outer level of the tree, and the package count can be left out on its own.

The constants stay as the defaults, but I rename them to `kDefaultRepos` and `kDefaultPackages`, because the old names would now read as the actual size. `build` receives both counts as parameters, and its two loops use them. With only a directory on the command line the values are still 20 and 500, so the tree comes out the same as today and a script that calls `build DIR` needs no change. The directory and version names depend only on the loop counters, and the `p % 10` in the version works for any package count.

`run` reads its count with `std::atoi`, which I do not want to copy for the sizes. It turns `abc` into 0 and `20k` into 20, and either would quietly build the wrong store. `std::strtol` with an end pointer lets me insist that the whole argument is a number. An empty argument converts to 0 and fails the lower bound. A value too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I need no separate `errno` check. I leave the round count of `run` alone, as it has nothing to do with the shape of the store.

The bounds are 1 and 1000000 for each count. Zero repositories or zero packages would leave no packages to index, so I treat zero as a mistake. The upper bound keeps the value well inside `int` and catches a slip with extra digits. It does not promise that a store of the largest size fits on the disk. If the file system runs out part way, the existing `make_dir` and `open` checks still end the build with status 1.

Take `build DIR 2 3`. The present lines ignore both numbers and make 20 repositories of 500 packages. The new lines make `repo0` and `repo1`, each holding `package0`, `package1` and `package2` with versions `1.0.0`, `1.1.0` and `1.2.0`, so 6 packages in all. With `build DIR 40` the package count keeps its default, and the store has 20,000 packages instead of 10,000.

Now take `build DIR 20k`. Today it builds the default store, again ignoring the argument. With the change it prints `index_bench: REPOS must be a number from 1 to 1000000, not "20k"` on standard error and returns 2, the status `main` already uses for wrong usage. Both counts are parsed before `build` is called, so a bad package count after a good repository count does not leave a half-made directory behind. That matters because `build` creates the directory itself and gives up when `make_dir` fails, so a leftover would block the corrected call.

The comment at the top states the fixed size, so it has to describe the defaults and the new arguments, and the usage line needs the same. A test should pin down that `build DIR` still gives 20 repositories of 500 packages, that one count and two counts give the expected numbers of directories, and that `0`, `20k`, an empty argument and `1000001` return 2 without creating the directory.

@@ -1,6 +1,9 @@
-// Index rebuild over a store of 10,000 packages.
-//   index_bench build DIR    makes DIR/index and DIR/store: 20 repositories of
-//                            500 packages, one version directory with a file each
+// Index rebuild over a store of packages, 10,000 of them by default.
+//   index_bench build DIR [REPOS [PACKAGES]]
+//                            makes DIR/index and DIR/store: REPOS repositories
+//                            (default 20) of PACKAGES packages each (default
+//                            500), one version directory with a file each;
+//                            both counts go from 1 to 1000000
 //   index_bench run DIR [N]  rebuilds DIR/index N times (default 1) and prints
 //                            the seconds of each rebuild
 // bench/index.sh runs it beside find over the same tree.
@@ -18,8 +21,12 @@
 
 namespace {
 
-constexpr int kRepos = 20;
-constexpr int kPackages = 500;
+// The shape of the store when the command line names none.
+constexpr int kDefaultRepos = 20;
+constexpr int kDefaultPackages = 500;
+
+// The largest number of repositories, and of packages in each.
+constexpr int kMaxCount = 1000000;
 
 bool make_dir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0) return true;
@@ -27,12 +34,25 @@
     return false;
 }
 
-int build(const std::string& dir) {
+// Reads a whole number from 1 to kMaxCount into count. Anything else is
+// reported under the argument's name and leaves count as it was.
+bool parse_count(const char* name, const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "index_bench: %s must be a number from 1 to %d, not \"%s\"\n", name, kMaxCount, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+int build(const std::string& dir, int repos, int packages) {
     if (!make_dir(dir) || !make_dir(dir + "/index") || !make_dir(dir + "/store")) return 1;
-    for (int r = 0; r < kRepos; ++r) {
+    for (int r = 0; r < repos; ++r) {
         std::string repo = dir + "/store/repo" + std::to_string(r);
         if (!make_dir(repo)) return 1;
-        for (int p = 0; p < kPackages; ++p) {
+        for (int p = 0; p < packages; ++p) {
             std::string name = "package" + std::to_string(p);
             std::string version = repo + "/" + name + "/" + name + "-1." + std::to_string(p % 10) + ".0";
             if (!make_dir(repo + "/" + name) || !make_dir(version)) return 1;
@@ -71,8 +91,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && std::strcmp(argv[1], "build") == 0) return build(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "build") == 0) {
+        int repos = kDefaultRepos;
+        int packages = kDefaultPackages;
+        if (argc > 3 && !parse_count("REPOS", argv[3], &repos)) return 2;
+        if (argc > 4 && !parse_count("PACKAGES", argv[4], &packages)) return 2;
+        return build(argv[2], repos, packages);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
-    std::fprintf(stderr, "usage: %s build DIR | run DIR [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s build DIR [REPOS [PACKAGES]] | run DIR [ROUNDS]\n", argv[0]);
     return 2;
 }
